The screens column of the benchmark's tables cannot be trusted. When a benchmark filter leaves engines out, the timed table reports that an engine shows other text than vantrel, although it never ran, and workloads that never ran are listed as "checked". With --instructions, ASCII screens are not compared between engines, and a run that fails after its count is still "checked". "checked" should mean that the engines' screens were checked, engines that did not run should be named as such, and a timed run whose screens fail should exit with 1, as --instructions does.

The screens column is what gives the numbers their meaning: a fast engine only counts if its final screen is right. Both tables start from the string "checked" and replace it when they find something wrong. So anything they fail to look at also reads as "checked", and that default is the root of the problem.

In printTable the row comes from results[workload.name], for every entry of workloads(). The operator[] creates an empty row for a workload that never ran, and row[i] creates an empty Result for an engine that never ran. Nothing in Result distinguishes an engine that was skipped from one that ran and left no problem.

Take a run filtered to PlainText/vantrel. Only row[0].text is filled, while the texts of libvterm and libtsm are empty strings. The agreement loop compares each with row[0].text, finds both different, and the later one wins, so the row says "libtsm shows other text than vantrel". That is an accusation against an engine that was never started.

The same run also prints a row for Colour256Cells. All three problems are empty and all three texts are empty, so the comparisons succeed and the row shows 0.0 for each engine with "checked" at the end. With the new lines the PlainText row ends in "libvterm, libtsm not run", and the Colour256Cells row is not printed, because results has no entry for it.

The instruction table has the opposite gap. It looks only at problem, and never compares one engine's text with another's. For a workload of plain ASCII, checkScreen probably has little to say by itself, since the timed table relies on the agreement between engines there. An engine that dropped lines would then be counted as cheap and still be called "checked".

The child process already prints screen-text-hash, but that hash covers the colours of each cell as well as its text. It serves to compare one build with another. It is the wrong value for comparing engines, because two engines may describe the same colour in different ways, for instance as a palette index or as RGB. I therefore have the child print a second line, plain-text-hash, taken over screenText(screen), which is the text that the timed table compares. The existing line keeps its content, so fingerprints noted earlier stay comparable.

countUnderCallgrind also loses information. It consults the exit status only when no "Collected :" line arrived. If the child dies after feedPass, for example while reading the screen, callgrind probably still prints its count on the way out. Then collected is true, problem is empty, and the failure disappears. The new condition sets a problem whenever the status is not 0 or no count arrived, unless the child has already named one.

The choice of message there is inverted too. A shell that cannot find valgrind exits with 127, so today's expression picks "the run failed" and keeps the hint about installing valgrind for a status of 0. Choosing by whether a count arrived puts the hint where it helps: no count means "no count (is valgrind installed?)", and a count with a bad status means "the run failed".

I could patch each table separately, but the two already differ because each carries its own copy of the rule. A single judgeScreens, used by both, keeps the meaning of the column in one place. Result and Count share what it needs through a small base, ScreenReport, with ran, problem and text. For Count the text is the hash, which works equally well because it is only compared for equality. The function is a template because the rows are maps to different types.

An alternative is to treat an empty text as "did not run". I reject that because an empty string is a legitimate value in principle, and because the flag states the fact directly. feedWorkload sets ran next to the place where it stores the problem and the text. In the counting mode ran replaces the local variable collected, since a count is the evidence that feedPass was reached.

The comparison no longer assumes that vantrel is present. It takes the first engine that ran as the reference, so a run filtered to the two peers compares libtsm with libvterm and names both correctly. When all three run, the reference is vantrel and the message is the same as today. A failed check still takes precedence over a text difference, and a difference over the note about missing engines. The text comparison stays limited to workloads whose lastLineText is empty.

A row where some engines are missing does not say "checked" at all. For a single engine on PlainText the comparison is the point of the check, and it has not happened, so the honest verdict is to name the engines that did not run. This is not a failure, though: filtering is a normal way to use the benchmark, and the exit status stays 0. The ratio is still computed from the rates that exist, so it remains 0.00x without a peer.

printInstructionTable already returns 1 when an engine has a problem, while main ignores what printTable finds and returns 0. A script that runs the timed benchmark therefore cannot notice a broken screen. I make printTable return a status in the same way and let main pass it on, with 0 when results is empty. Callers will notice this: a timed run with a failed check or disagreeing texts now ends with 1. In the instruction table, disagreeing texts now lead to 1 as well. To know each workload's lastLineText, its loop goes over workloads() instead of workloadMakers. The names in both should be the same, since sizes is already filled by workload.name and read with the names of the jobs.

A test should pin down four cases. A run filtered to PlainText/vantrel prints one row ending in "libvterm, libtsm not run" and exits with 0. A full run says "checked" where the texts agree. Two reports with ran set and different texts give "libtsm shows other text than vantrel" and a failed verdict. A child that prints a count and then exits with a status other than 0 gives "the run failed". What I still have to check is that one pass on a fresh engine leaves the same ASCII text in all three engines, as the timed table already expects after its passes.

@@ -613,12 +613,51 @@
   return std::make_unique<LibtsmEngine>();
 }
 
-struct Result {
+// What a run learnt of one engine's final screen.
+struct ScreenReport {
+  bool ran = false; // stays false for an engine that --benchmark_filter left out
+  std::string problem;
+  std::string text; // the final screen's text, or a hash of it, for the agreement check
+};
+
+struct Result : ScreenReport {
   double megabytesPerSecond = 0;
-  std::string problem;
-  std::string text; // the final screen's text, for the agreement check
 };
 std::map<std::string, std::map<int, Result>> results;
+
+// The last column of a table row, and whether it tells of a failed check.
+struct Verdict {
+  std::string words;
+  bool failed = false;
+};
+
+// Judges the screens of the engines that ran: a problem found on one of them, else a text that
+// differs between them, else the engines that are missing from the comparison.
+template <class Report>
+Verdict judgeScreens(const Workload& workload, std::map<int, Report>& row) {
+  Verdict verdict{"checked", false};
+  std::string missing;
+  for (int i = 0; i < 3; ++i) {
+    if (!row[i].ran) missing += (missing.empty() ? "" : ", ") + std::string(engineNames[i]);
+    if (!row[i].problem.empty())
+      verdict = {std::string(engineNames[i]) + ": " + row[i].problem, true};
+  }
+  if (verdict.failed) return verdict;
+  // ASCII-only workloads leave the same text on every engine's screen.
+  if (workload.lastLineText.empty()) {
+    int first = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!row[i].ran) continue;
+      if (first < 0)
+        first = i;
+      else if (row[i].text != row[first].text)
+        verdict = {std::string(engineNames[i]) + " shows other text than " + engineNames[first],
+                   true};
+    }
+  }
+  if (!verdict.failed && !missing.empty()) verdict.words = missing + " not run";
+  return verdict;
+}
 
 // One pass of the whole stream; the instruction count is taken over this function alone.
 [[gnu::noinline]] void feedPass(Engine& engine, const std::string& stream) {
@@ -646,6 +685,7 @@
 
   const Screen screen = engine->screen();
   Result& result = results[workload.name][engineIndex];
+  result.ran = true;
   result.problem = checkScreen(workload, screen);
   if (result.problem.empty()) result.problem = engine->checkEveryForeground(workload);
   result.text = screenText(screen);
@@ -674,25 +714,24 @@
   }
 };
 
-void printTable() {
+// Prints a row for each workload that ran. The exit status: 1 when a screen check failed.
+int printTable() {
   std::printf("\n%-22s %10s %10s %10s %8s  %s\n", "workload (80x24)", "vantrel", "libvterm",
               "libtsm", "ratio", "screens");
+  int status = 0;
   for (const Workload& workload : workloads()) {
-    auto& row = results[workload.name];
+    const auto found = results.find(workload.name);
+    if (found == results.end()) continue;
+    auto& row = found->second;
     const double best = std::max(row[1].megabytesPerSecond, row[2].megabytesPerSecond);
-    std::string screens = "checked";
-    for (int i = 0; i < 3; ++i)
-      if (!row[i].problem.empty()) screens = std::string(engineNames[i]) + ": " + row[i].problem;
-    // ASCII-only workloads leave the same text on every engine's screen.
-    if (workload.lastLineText.empty() && screens == "checked")
-      for (int i = 1; i < 3; ++i)
-        if (row[i].text != row[0].text)
-          screens = std::string(engineNames[i]) + " shows other text than vantrel";
+    const Verdict verdict = judgeScreens(workload, row);
+    if (verdict.failed) status = 1;
     std::printf("%-22s %10.1f %10.1f %10.1f %7.2fx  %s\n", workload.name.c_str(),
                 row[0].megabytesPerSecond, row[1].megabytesPerSecond, row[2].megabytesPerSecond,
-                best > 0 ? row[0].megabytesPerSecond / best : 0.0, screens.c_str());
+                best > 0 ? row[0].megabytesPerSecond / best : 0.0, verdict.words.c_str());
   }
   std::printf("MB/s in 10^6 bytes per second; ratio = vantrel / best peer.\n");
+  return status;
 }
 
 // ----- instruction counts ------------------------------------------------------------------
@@ -721,6 +760,8 @@
           cells += std::string(cell.text.begin(), cell.text.end()) + '\0' +
                    std::to_string(cell.fg) + ',' + std::to_string(cell.bg) + ';';
       std::printf("screen-text-hash %016zx\n", std::hash<std::string>{}(cells));
+      // The text alone, to compare the engines with each other: their colour keys may differ.
+      std::printf("plain-text-hash %016zx\n", std::hash<std::string>{}(screenText(screen)));
       std::printf("stream-bytes %zu\n", workload.stream.size());
       if (!problem.empty()) {
         std::printf("screen-problem %s\n", problem.c_str());
@@ -732,10 +773,9 @@
   return 2;
 }
 
-struct Count {
+struct Count : ScreenReport {
   double instructions = 0; // per byte of the stream
-  std::string problem;
-  std::string textHash; // of the final screen's text and colours
+  std::string textHash;    // of the final screen's text and colours
 };
 
 // Runs countOne under callgrind, counting only inside feedPass.
@@ -751,22 +791,24 @@
     return count;
   }
   char line[4096];
-  bool collected = false;
   while (std::fgets(line, sizeof line, pipe)) {
     const std::string text = line;
     if (const auto at = text.find("Collected :"); at != std::string::npos) {
       count.instructions =
           std::strtod(text.c_str() + at + 11, nullptr) / static_cast<double>(streamSize);
-      collected = true;
+      count.ran = true;
     } else if (text.rfind("screen-problem ", 0) == 0) {
       count.problem = text.substr(15, text.size() - 16);
     } else if (text.rfind("screen-text-hash ", 0) == 0) {
       count.textHash = text.substr(17, text.size() - 18);
+    } else if (text.rfind("plain-text-hash ", 0) == 0) {
+      count.text = text.substr(16, text.size() - 17);
     }
   }
   const int status = pclose(pipe);
-  if (!collected && count.problem.empty())
-    count.problem = status == 0 ? "no count (is valgrind installed?)" : "the run failed";
+  // A run can also fail after its count, while its screen is read and checked.
+  if (count.problem.empty() && (status != 0 || !count.ran))
+    count.problem = count.ran ? "the run failed" : "no count (is valgrind installed?)";
   return count;
 }
 
@@ -802,22 +844,21 @@
   std::printf("\n%-22s %10s %10s %10s %8s  %s\n", "workload (80x24)", "vantrel", "libvterm",
               "libtsm", "ratio", "screens");
   int status = 0;
-  for (const WorkloadMaker& maker : workloadMakers) {
-    auto& row = counts[maker.name];
+  for (const Workload& workload : workloads()) {
+    auto& row = counts[workload.name];
     double best = 0;
     for (int i = 1; i < 3; ++i)
       if (row[i].instructions > 0 && (best == 0 || row[i].instructions < best))
         best = row[i].instructions;
-    std::string screens = "checked";
-    for (int i = 0; i < 3; ++i)
-      if (!row[i].problem.empty()) {
-        screens = std::string(engineNames[i]) + ": " + row[i].problem;
-        status = 1;
-      }
-    if (screens == "checked") screens += ", vantrel's " + row[0].textHash;
-    std::printf("%-22s %10.1f %10.1f %10.1f %7.2fx  %s\n", maker.name, row[0].instructions,
-                row[1].instructions, row[2].instructions,
-                row[0].instructions > 0 ? best / row[0].instructions : 0.0, screens.c_str());
+    Verdict verdict = judgeScreens(workload, row);
+    if (verdict.failed)
+      status = 1;
+    else
+      verdict.words += ", vantrel's " + row[0].textHash;
+    std::printf("%-22s %10.1f %10.1f %10.1f %7.2fx  %s\n", workload.name.c_str(),
+                row[0].instructions, row[1].instructions, row[2].instructions,
+                row[0].instructions > 0 ? best / row[0].instructions : 0.0,
+                verdict.words.c_str());
   }
   std::printf("Instructions per byte of input (callgrind, one pass on a fresh engine); "
               "ratio = best peer / vantrel.\n");
@@ -846,6 +887,5 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!results.empty()) printTable();
-  return 0;
-}
+  return results.empty() ? 0 : printTable();
+}
